Patterns that are neither a literal name nor a plain "*.ext" are matched by rules that follow the process locale. What `?` covers in a UTF-8 name, what a bracket range contains and which letters fold in the case-insensitive pass can therefore differ between two runs on the same database. Make these patterns match identically in every locale: names read as UTF-8, ranges by code point, folding and named classes for ASCII only. `*`, `?`, bracket sets, negation and backslash escapes must keep working. The collating forms `[.x.]` and `[=x=]` may lose their special meaning.

The patterns at issue are the ones that `collectOthers` walks through `others_`, meaning everything that is neither a literal name nor a simple "*.ext" extension. For each of them the present code calls `::fnmatch` with the rule's pattern and a copy of the name, and it passes `FNM_CASEFOLD` in the folded pass and 0 otherwise. `fnmatch` is a locale-aware function, so its answer depends on the pattern, on the name and on the current `LC_CTYPE` and `LC_COLLATE` of the process.

That is a poor fit for a MIME database. Its rules are fixed text, and a file's type should not change because the program was started under another locale. The character that `?` covers is the clearest case. In the "C" locale `fnmatch` works on bytes, while in a UTF-8 locale it works on characters, so one rule can accept a name in one environment and reject it in the other.

Take the pattern "caf?.menu" and the name "café.menu", where the é is the two bytes C3 A9. In the "C" locale `?` takes only C3, the following '.' is compared with A9, and the rule does not match. In a UTF-8 locale `?` takes the whole é and the rule matches. I want the second answer everywhere, because file names on current systems are almost always UTF-8.

Case folding has a similar problem. The header promises that the case-insensitive pass works on the ASCII-lower-cased name, and `asciiLower` keeps every non-ASCII byte as it is. `FNM_CASEFOLD` goes further in a UTF-8 locale and folds letters such as É as well. A pattern "É*.list" would then accept "été.list" in that locale, although the documented folding covers ASCII only. With the new matcher that pattern does not accept that name in any locale. This is a visible change, and it brings these patterns into line with the header.

I considered keeping `fnmatch` and fixing the locale around the call. `setlocale` changes the whole process, which is unacceptable in a class that the header allows any number of threads to use at once. `uselocale` is per thread, but it needs a UTF-8 locale to be installed under a known name, and it would still fold non-ASCII letters. The glob language used here is small, so a matcher in the anonymous namespace is the more predictable choice. It also needs nothing from the header.

The base of the matcher is `takeChar`, which removes one character from the front of a `std::string_view`. It accepts a complete UTF-8 sequence and rejects overlong forms and values above 0x10FFFF. Names on disk are not guaranteed to be valid UTF-8, so a byte that starts no valid sequence is taken alone and returned as `kStrayByte` plus its value. Since `kStrayByte` is 0x200000, such a byte can never equal a real character, yet it still equals the same stray byte in a pattern, and `?` and `*` can still cover it.

`takePatternChar` adds the two things that apply only to patterns: backslash escapes and folding. A backslash makes the next character ordinary. One at the very end of a pattern has nothing to escape, and C libraries differ on it, so I let it stand for itself. Folding touches only A to Z. The name that reaches the folded pass is lower-cased already, so folding the pattern side is enough, and I avoid building a lower-cased copy of each pattern for each look-up.

Bracket sets need the most care. Both '!' and '^' negate, because common `fnmatch` implementations accept both. A ']' in first place is a member, and a '-' directly before the closing ']' is a member too. Ranges compare code points, so "[0-9]" means exactly the ten ASCII digits. In the folded pass both ends of a range are folded, so "[A-Z]" covers a to z there. If no ']' closes the set, `takeSet` leaves the pattern untouched and the '[' is matched as an ordinary character.

Named classes such as "[[:digit:]]" work today through `fnmatch`, and dropping them would silently break a rule that uses one. I keep the twelve POSIX names in `inClass` but define them over ASCII, since a locale-defined "alpha" would bring the original problem back. An unknown class name contributes no members. The collating forms "[.x.]" and "[=x=]" have no meaning without a locale's collation table, so their characters become plain set members. I do not expect a MIME database to use them.

The main loop in `globMatches` remembers only the most recent '*'. When a later character fails, it returns to the position after that star and lets the star take one more character of the name. Going back to an earlier star is never useful, because the latest star can absorb anything the earlier one would have. This avoids recursion and bounds the work by roughly the product of the two lengths. When the name is used up and the pattern still holds something other than a star, the answer is false at once, since every remaining element needs a character.

As a check on an ordinary rule, take "[0-9]*.vdr" and the name "001.vdr". The set accepts the first 0, and the star is recorded with "01.vdr" still to read. The '.' fails against 0 and then against 1, so the star takes each of them in turn. After that ".vdr" matches to the end and the result is true, which is also what `fnmatch` gives. For "caf?.menu", the four characters c, a, f and é are consumed one by one, and ".menu" follows in any locale.

`collectOthers` itself becomes simpler. It no longer copies the name into a `std::string`, which existed only to provide a terminating NUL, and `globMatches` reads the view directly. As a side effect, a name with an embedded NUL is compared in full instead of being cut at that byte, though real file names cannot contain one. Case-sensitive rules are still skipped in the folded pass, and a match still goes to `consider` with the same index, so the choice among several matching rules works as before.

Apart from the one in `collectOthers` that explains the copy and goes away with it, two comments name `fnmatch` and would become false: the one at the top of the source, and the one in `matchExtension` that says how wildcard globs are tried. Both have to describe the new matcher. The `<fnmatch.h>` include goes as well, because nothing else should need it once the call is gone. `matchExtension` still passes the same arguments to `matchName`, so the registry's look-ups by extension take the same path.

Tests should cover `?` against a two-byte character and against a stray byte, negated sets with '!' and '^', a leading ']', a trailing '-', an unclosed '[', an escaped '*' and a named class. A pattern with two stars is needed to exercise the retry, for instance "a*b*c" against "aXbYbZc". One case should show "É*.list" rejecting "été.list", and an ASCII counterpart such as "README*" should still accept "readme.txt" through the folded pass. Running the same cases under "C" and under a UTF-8 locale, where one is installed, would pin down the property this work is about.

@@ -1,19 +1,49 @@
 /*
  * Parses shared-mime-info globs2 text into GlobRules and matches file names against them.
  * GlobMatcher's constructor sorts each rule index into literal names, simple "*.ext" extensions
- * and other patterns left to fnmatch; each non-case-sensitive literal or extension also gets a
+ * and other patterns left to globMatches; each non-case-sensitive literal or extension also gets a
  * lower-cased copy. matchName runs an exact pass on the name as given, then a pass on its
  * lower-cased form, and returns from the first pass that finds anything. Within a pass, consider()
  * keeps the heaviest rule, then the longest pattern, then the earliest rule.
  */
 #include "platform/types/mime_globs.hpp"
 
-#include <fnmatch.h>
-
 #include <charconv>
 
 namespace cadrio::types {
 namespace {
+
+// Added to a byte that belongs to no UTF-8 sequence, so that it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes one character off the front of a non-empty text: a whole UTF-8 sequence, or a single byte
+// where none starts. The process locale plays no part.
+char32_t takeChar(std::string_view& text) {
+    // The smallest value that may be written with each sequence length; less is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead;
+    if (length > 1) value &= 0xFFu >> (length + 1);
+    bool whole = lead < 0x80 || (length > 1 && text.size() >= length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    whole = whole && value >= kSmallest[length] && value <= 0x10FFFF;
+    text.remove_prefix(whole ? length : 1);
+    return whole ? value : kStrayByte + lead;
+}
+
+// Like takeChar, with a backslash escape resolved and, if asked, A-Z lower-cased. A backslash at
+// the very end stands for itself.
+char32_t takePatternChar(std::string_view& pattern, bool fold) {
+    if (pattern.front() == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+    const auto c = takeChar(pattern);
+    if (fold && c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return c;
+}
 
 bool hasWildcard(std::string_view pattern) {
     // A pattern containing none of these characters is matched as a literal name.
@@ -65,6 +95,95 @@
     if (rest.empty() || rest == "__NOGLOBS__") return std::nullopt;
     rule.pattern = std::string(rest);
     return rule;
+}
+
+// The POSIX classes of "[[:name:]]", for ASCII only. An unknown name has no members.
+bool inClass(std::string_view name, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool graph = c > 0x20 && c < 0x7F;
+    if (name == "digit") return digit;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "alpha") return upper || lower;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "xdigit") return digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    if (name == "punct") return graph && !upper && !lower && !digit;
+    if (name == "graph") return graph;
+    if (name == "print") return graph || c == U' ';
+    if (name == "blank") return c == U' ' || c == U'\t';
+    if (name == "space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+    if (name == "cntrl") return c < 0x20 || c == 0x7F;
+    return false;
+}
+
+// Takes the bracket set off the front of pattern and tells whether c is accepted by it. Without a
+// closing ']' the answer is nullopt and pattern stays as it was.
+std::optional<bool> takeSet(std::string_view& pattern, char32_t c, bool fold) {
+    auto rest = pattern.substr(1);
+    const bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+    if (negated) rest.remove_prefix(1);
+    bool found = false;
+    for (bool first = true; !rest.empty(); first = false) {
+        // A ']' in first place is a member, not the end of the set.
+        if (rest.front() == ']' && !first) {
+            pattern = rest.substr(1);
+            return found != negated;
+        }
+        if (rest.substr(0, 2) == "[:") {
+            const auto end = rest.find(":]", 2);
+            if (end != std::string_view::npos) {
+                found = found || inClass(rest.substr(2, end - 2), c);
+                rest.remove_prefix(end + 2);
+                continue;
+            }
+        }
+        const auto low = takePatternChar(rest, fold);
+        auto high = low;
+        // A '-' right before the closing ']' is a member itself.
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = takePatternChar(rest, fold);
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return std::nullopt;
+}
+
+// Takes one element other than '*' off the front of pattern and matches it against c.
+bool takeElement(std::string_view& pattern, char32_t c, bool fold) {
+    if (pattern.front() == '?') {
+        pattern.remove_prefix(1);
+        return true;
+    }
+    if (pattern.front() == '[') {
+        if (const auto accepted = takeSet(pattern, c, fold)) return *accepted;
+    }
+    return takePatternChar(pattern, fold) == c;
+}
+
+// Whether pattern covers the whole name. '*' and '?' also match dots and slashes.
+bool globMatches(std::string_view pattern, std::string_view name, bool fold) {
+    // The state just after the last '*'. On a mismatch that star takes one more character.
+    std::optional<std::string_view> retryPattern;
+    std::string_view retryName;
+    while (true) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            retryPattern = pattern;
+            retryName = name;
+            if (pattern.empty()) return true;
+            continue;
+        }
+        // Every element left in the pattern would need a character.
+        if (name.empty()) return pattern.empty();
+        if (!pattern.empty() && takeElement(pattern, takeChar(name), fold)) continue;
+        if (!retryPattern) return false;
+        takeChar(retryName);
+        pattern = *retryPattern;
+        name = retryName;
+    }
 }
 
 }  // namespace
@@ -143,14 +262,13 @@
 }
 
 void GlobMatcher::collectOthers(std::string_view name, Pass pass, Candidate& best) const {
-    // fnmatch needs NUL-terminated strings, hence the copy.
-    const std::string subject(name);
+    // In the folded pass name is lower-cased already; fold does the same to the pattern.
+    const bool fold = pass == Pass::folded;
     for (const auto index : others_) {
         const auto& rule = rules_[index];
         // Case-sensitive globs take no part in the folded pass.
-        if (pass == Pass::folded && rule.caseSensitive) continue;
-        const int flags = pass == Pass::folded ? FNM_CASEFOLD : 0;
-        if (::fnmatch(rule.pattern.c_str(), subject.c_str(), flags) == 0) consider(best, index);
+        if (fold && rule.caseSensitive) continue;
+        if (globMatches(rule.pattern, name, fold)) consider(best, index);
     }
 }
 
@@ -186,7 +304,7 @@
     // "*.tar.gz" are reached through match() only.
     if (extension.empty() || extension.find_first_of("./") != std::string_view::npos) return std::nullopt;
     // The leading dot makes the extension the only suffix that collectExtensions tries. Literals
-    // are off, but wildcard globs are still tried through fnmatch.
+    // are off, but wildcard globs are still tried through globMatches.
     return matchName("." + std::string(extension), false, true);
 }
 
